When an ad network setting is wrong, the error names the key and the rule but leaves out what was actually found. For a scripted list it does not say which entry is at fault, invalid JSON is reported with no hint of what broke or where, and inline JSON with a stray space in front is reported as an unreadable file. Make these messages specific enough to fix the settings from the message alone: quote the offending value, shortened if long, and point at the entry, including inside repeated groups. The same inputs must be accepted and refused as today, still with `std::invalid_argument`.

Errors about individual settings go through `Bad`, which receives a key and a reason and throws `std::invalid_argument` with both. It never receives the JSON value that failed the check, so the message can state the rule but not how the rule was broken. Each call site already holds that value, or can index it from `j`, so the information is lost only at the call to `Bad`.

Take `{"latency": 4000}`. `Seconds` rejects it because 4000 is above 3600, and the message is `ad network setting "latency": expected seconds from 0 to 3600`. A quoted number, `{"latency": "2"}`, gives exactly the same text, although one is a range mistake and the other a type mistake. With the value passed along, the first message ends in `, found 4000` and the second in `, found "2"`, which tells the two cases apart immediately.

I make the value a required third parameter of `Bad` instead of adding an overload beside the two-argument form. Every check in this code has something to show, and a required parameter means a later check cannot silently fall back to the vaguer message. The existing wording stays in front and the found value is appended, so someone who searches for the familiar phrase still finds it.

The value is printed with `dump`, because compact JSON keeps the quotes around strings and so shows the type as well as the content. A wrong value can also be a whole list or object, so I cut the text at 60 characters and add three dots. Cutting at an arbitrary byte could split a UTF-8 character, so I ask `dump` for ASCII output. The price is that accented letters appear as escapes, which is acceptable in a diagnostic.

The scripted lists need more than the value. `Script` passes the same `key` to every entry and also to the recursive call for a group, so an error deep inside a nested group carries the same name as an error in the first entry. In a script with many entries, knowing that some answer is misspelt still leaves a search. I therefore build a path for each entry, with the index in square brackets, and extend it with `.of` when descending into a group.

For example, suppose the `rewarded` section has `"displays": ["ok", {"repeat": 2, "of": ["fail", "fial"]}]`. At present the message is `ad network setting "rewarded.displays": expected "ok" or "fail"`. With the path and the value it becomes `ad network setting "rewarded.displays[1].of[1]": expected "ok" or "fail", found "fial"`. Indices count from 0, which matches how JSON paths are usually written, and the comment above `Script` says so. The path refers to the text as written, not to the expanded list, because the written text is what the user has to correct.

A bad group needs one decision of its own. If `repeat` is present but wrong, the useful thing to show is its value, such as `-1`. If `repeat` is absent, there is no such value, so I show the group itself, which makes a misspelt `repeats` visible. Always showing the group would be simpler, but a long `of` list can come first in the dumped text and push `repeat` past the 60-character cut.

JSON syntax errors are a separate path. `FromJson` parses with exceptions switched off, and a failure leaves only a discarded value, so the message is just `ad network settings are not valid JSON`. The parser knows what it met and what it expected, but this mode throws that away. I let it throw and wrap its text in `std::invalid_argument`, so `{"seed": 1 "latency": 2}` is reported with the library's own account of the unexpected string. I could compute the position myself from the byte offset, but the library's text already describes the failure and I see no reason to repeat that work.

The catch has to be for `json::exception`, not only for `json::parse_error`. A number too large for a double, such as `1e999`, is reported by the parser as an out-of-range error, which is a different type derived from the same base. Today it ends up as a discarded value like any other failure, so catching only syntax errors would let a new exception type escape. Text that parses but is not an object, such as `[1, 2]`, keeps its own check and now ends in `found [1,2]`.

`FromOption` has one trap that its own comment describes: only a brace in first position marks inline JSON, so a leading space turns the text into a file name. The user then reads that a file named after their JSON cannot be read. Accepting the space would change what the option means, and I want only the diagnosis to improve. When the open fails and the first non-blank character is a brace, the message adds that inline JSON must start with `{`. A genuine missing path keeps its present message.

None of this changes which inputs are accepted, because the conditions in front of each call to `Bad` stay as they are and text that does not parse is still refused. `App.cpp` and `Replay.cpp` call these functions with the same signatures. What can differ is text comparison: a script error now has an index between the key and its closing quote, so a test that looks for the bare key still matches, while one that includes the closing quote would not. I should check the existing message assertions in `AdNetworkTest.cpp` for that.

New tests should pin down the found value for a number out of range and for a wrong type, the nested path from the example above, and both forms of a bad `repeat`. They should also check that a value longer than 60 characters is shortened, that a syntax error and `1e999` both arrive as `std::invalid_argument`, and that an option with a leading space before the brace gets the hint while `/no/such/ads.json` does not. I would match fragments of the parser's text loosely, since its exact wording belongs to the library.

@@ -15,16 +15,32 @@
 // the random numbers that decide fills and failures. FromOption picks the source and FromJson
 // reads it: general values first, then the sections for each ad kind, which override them. The
 // small readers keep the fallback when a key is absent and end in Bad when a value is wrong, so a
-// caller gets either complete settings or an invalid_argument naming the key. AdDice stands apart
-// and depends only on its seed.
-[[noreturn]] void Bad(const std::string& key, const std::string& why) {
-  throw std::invalid_argument("ad network setting \"" + key + "\": " + why);
+// caller gets either complete settings or an invalid_argument naming the key and quoting what was
+// found there. AdDice stands apart and depends only on its seed.
+
+// A value as compact JSON, for a message. A wrong value may be a whole list or object, so long text
+// is cut. The output is plain ASCII, with other characters escaped, so the cut never leaves half of
+// a UTF-8 character behind.
+std::string Quoted(const json& v) {
+  constexpr std::size_t kLongest = 60;
+  std::string text = v.dump(-1, ' ', true);
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return text;
+}
+
+// key is the path to the setting, such as "rewarded.loads[2]"; found is the value that was refused.
+[[noreturn]] void Bad(const std::string& key, const std::string& why, const json& found) {
+  throw std::invalid_argument("ad network setting \"" + key + "\": " + why + ", found " + Quoted(found));
 }
 
 float Seconds(const json& j, const char* key, float fallback) {
   if (!j.contains(key)) return fallback;
   const json& v = j[key];
-  if (!v.is_number() || v.get<double>() < 0.0 || v.get<double>() > 3600.0) Bad(key, "expected seconds from 0 to 3600");
+  if (!v.is_number() || v.get<double>() < 0.0 || v.get<double>() > 3600.0)
+    Bad(key, "expected seconds from 0 to 3600", v);
   return v.get<float>();
 }
 
@@ -32,7 +48,8 @@
 float Chance(const json& j, const std::string& key, const char* name, float fallback) {
   if (!j.contains(name)) return fallback;
   const json& v = j[name];
-  if (!v.is_number() || v.get<double>() < 0.0 || v.get<double>() > 1.0) Bad(key + name, "expected a number from 0 to 1");
+  if (!v.is_number() || v.get<double>() < 0.0 || v.get<double>() > 1.0)
+    Bad(key + name, "expected a number from 0 to 1", v);
   return v.get<float>();
 }
 
@@ -42,25 +59,30 @@
   if (v == "fill") return AdLoadOutcome::Fill;
   if (v == "nofill") return AdLoadOutcome::NoFill;
   if (v == "error") return AdLoadOutcome::Error;
-  Bad(key, "expected \"fill\", \"nofill\" or \"error\"");
-}
-
-// A list written out, or {"repeat": N, "of": [...]} for long runs of the same answers.
+  Bad(key, "expected \"fill\", \"nofill\" or \"error\"", v);
+}
+
+// A list written out, or {"repeat": N, "of": [...]} for long runs of the same answers. A wrong entry
+// is named by its place in the text, counted from 0: "rewarded.loads[1].of[0]" is the first answer
+// of a group that stands second in the list.
 template <class T, class Read>
 std::vector<T> Script(const json& j, const std::string& key, Read read) {
   std::vector<T> out;
-  if (!j.is_array()) Bad(key, "expected a list");
-  for (const json& item : j) {
+  if (!j.is_array()) Bad(key, "expected a list", j);
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const json& item = j[i];
+    const std::string at = key + "[" + std::to_string(i) + "]";
     if (item.is_object()) {
+      // Without a "repeat" to quote, the whole group is shown, which reveals a misspelt key.
       if (!item.contains("repeat") || !item["repeat"].is_number_unsigned() || item["repeat"].get<unsigned>() > 10000)
-        Bad(key, "a repeated group needs \"repeat\" from 0 to 10000");
+        Bad(at, "a repeated group needs \"repeat\" from 0 to 10000", item.contains("repeat") ? item["repeat"] : item);
       // Groups may be nested, since the list inside is read by the same function. ["fill",
       // {"repeat": 2, "of": ["nofill", "error"]}] becomes fill, nofill, error, nofill, error. A
       // group without "of" adds nothing.
-      std::vector<T> group = Script<T>(item.value("of", json::array()), key, read);
+      std::vector<T> group = Script<T>(item.value("of", json::array()), at + ".of", read);
       for (unsigned n = item["repeat"].get<unsigned>(); n > 0; --n) out.insert(out.end(), group.begin(), group.end());
     } else {
-      out.push_back(read(item, key));
+      out.push_back(read(item, at));
     }
   }
   return out;
@@ -70,7 +92,7 @@
   if (!j.contains(name)) return;
   const json& k = j[name];
   const std::string key = std::string(name) + ".";
-  if (!k.is_object()) Bad(name, "expected an object");
+  if (!k.is_object()) Bad(name, "expected an object", k);
   // The fallback is the value already in kind, so the general rates must have been copied there
   // before this runs.
   kind.fillRate = Chance(k, key, "fillRate", kind.fillRate);
@@ -80,25 +102,30 @@
     kind.displayFailScript = Script<bool>(k["displays"], key + "displays", [](const json& v, const std::string& at) {
       if (v == "ok") return false;
       if (v == "fail") return true;
-      Bad(at, "expected \"ok\" or \"fail\"");
+      Bad(at, "expected \"ok\" or \"fail\"", v);
     });
 }
 
 }  // namespace
 
 AdNetworkSettings AdNetworkSettings::FromJson(const std::string& text) {
-  // With exceptions switched off, a syntax error yields a discarded value, which lets it be
-  // reported as the same exception type as every other bad setting.
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) throw std::invalid_argument("ad network settings are not valid JSON");
-  if (!j.is_object()) throw std::invalid_argument("ad network settings must be a JSON object");
+  // The parser has one exception type for bad syntax and another for a number too large to hold.
+  // Their common base is caught, so both are reported as the same exception type as every other
+  // bad setting, together with the parser's own account of what it met.
+  json j;
+  try {
+    j = json::parse(text);
+  } catch (const json::exception& e) {
+    throw std::invalid_argument(std::string("ad network settings are not valid JSON: ") + e.what());
+  }
+  if (!j.is_object()) throw std::invalid_argument("ad network settings must be a JSON object, found " + Quoted(j));
   AdNetworkSettings s;
   s.source = text;
   if (j.contains("seed")) {
     // The range is tested at 64 bits, before narrowing; 4294967296 is refused here instead of
     // turning into 0.
     if (!j["seed"].is_number_unsigned() || j["seed"].get<std::uint64_t>() > 0xFFFFFFFFull)
-      Bad("seed", "expected a whole number from 0 to 4294967295");
+      Bad("seed", "expected a whole number from 0 to 4294967295", j["seed"]);
     s.seed = j["seed"].get<std::uint32_t>();
     s.seedGiven = true;
   }
@@ -110,11 +137,12 @@
   s.closeAfterSeconds = Seconds(j, "closeAfterSeconds", s.closeAfterSeconds);
   s.bannerRefreshSeconds = Seconds(j, "bannerRefreshSeconds", s.bannerRefreshSeconds);
   if (j.contains("rewardAfterHidden")) {
-    if (!j["rewardAfterHidden"].is_boolean()) Bad("rewardAfterHidden", "expected true or false");
+    if (!j["rewardAfterHidden"].is_boolean())
+      Bad("rewardAfterHidden", "expected true or false", j["rewardAfterHidden"]);
     s.rewardAfterHidden = j["rewardAfterHidden"].get<bool>();
   }
   if (j.contains("clickUrl")) {
-    if (!j["clickUrl"].is_string()) Bad("clickUrl", "expected an address");
+    if (!j["clickUrl"].is_string()) Bad("clickUrl", "expected an address", j["clickUrl"]);
     s.clickUrl = j["clickUrl"].get<std::string>();
   }
   const float fillRate = Chance(j, "", "fillRate", 1.0f);
@@ -136,7 +164,14 @@
   // taken as a file name.
   if (!option.empty() && option.front() == '{') return FromJson(option);
   std::ifstream in(option);
-  if (!in) throw std::invalid_argument("cannot read the ad network settings file " + option);
+  if (!in) {
+    // A brace after leading blanks is most likely inline JSON, so the message says why it was not
+    // taken as such.
+    const std::size_t first = option.find_first_not_of(" \t\r\n");
+    const bool looksInline = first != std::string::npos && option[first] == '{';
+    throw std::invalid_argument("cannot read the ad network settings file " + option +
+                                (looksInline ? " (inline JSON must start with '{', with no space before it)" : ""));
+  }
   std::ostringstream text;
   text << in.rdbuf();
   try {
